The file tests for the full model check the shape of the result file but hardly its numbers. The four-trait work files have three animals and three independent fixed effects, so every breeding value is zero whatever the observations are. A misread observation or covariance could therefore pass, even in the decimal-comma test. Please use four-trait data with solutions that are not zero. Check written solutions against values that can be worked out on paper and against an independent solve. Also confirm that FILEMODE 7 and level codes of 0 or below give the same file as the plain form.

The starting point is the four-trait work file in BlupResultLayout. It has three animals, and after the codes 0 and -3 are taken as level 1, the Year levels are 1, 2, 1 and the Sex levels are 1, 1, 2. The fixed part of the model is then a mean, one Year contrast and one Sex contrast. That makes three independent columns for three records, so the fixed effects fit every observation exactly and nothing is left for the animals.

In numbers, trait 1 has the observations 10, 11 and 12. A mean of 10, a Year effect of 1 and a Sex effect of 2 reproduce them perfectly, and all three breeding values are 0. If the first observation is 99, the mean becomes 99, the two effects adjust, and the breeding values are still 0. The same holds for the other three traits, because each has the same three columns.

The second work file of the decimal-comma test has the same weakness. Its Year levels are 1, 2, 1 and its Sex levels 1, 2, 2, which again give three independent columns for three records. The file holds 10.5, 16.25 and 2.2D1 on purpose, but whether 10.5 is read as 10.5 or as 10, the solutions come out as zeros. The comparison still catches a comma in the output, but it says little about how the numbers were read.

BlupResultLayout also states in a comment that FILEMODE 7 is the full model and that a level of 0 or below is level 1. It only runs that one file and looks at line and field counts. No run with FILEMODE 1 and plain level codes stands beside it, so the statement is not actually checked there.

The first step is therefore data with something left to estimate. I use five animals: two founders, two full sibs from them, and an animal whose parents are those sibs. Animals 1 and 5 share Year level 1 and Sex level 1 but differ in every trait, for example 15 against 17 in trait 3. No choice of fixed effects can fit both, so the breeding values cannot all be zero. BlupResultLayout asserts that the largest of them exceeds 0.01, so nobody can slip back to an empty comparison unnoticed.

This pedigree also gives the last column a meaning. Full sibs of unrelated founders have a relationship of 0.5, so animal 5 has an inbreeding coefficient of 0.25 and the other four have 0. The test can require these values exactly, since 0.25 survives the rounding to decimals in the file.

The present header is a constant string that tests cut by position, with substr(3) to replace the FILEMODE and substr(19) to replace the counts. Its own comment warns that a change of spacing breaks the cuts. I need the same file with another FILEMODE and with other ways of writing level 1, so I prefer a function that takes the mode and the records, and a second one that writes the records with level 1 spelled as the caller asks. The fault row with too few animal records then passes its two records to the same function, which announces five animals, so it stays a truncated file.

With that in place, the claim about FILEMODE and level codes becomes a comparison. The reference run uses FILEMODE 1 and level code 1. Runs with FILEMODE 7 and the code 0, and then -3, must give the same bytes. EvsolveInput describes any FILEMODE other than 2 as the full model and levels as clamped from 1 up, so equality of the whole file is the right expectation and needs no tolerance.

Comparing one run with another still cannot tell whether the numbers are right. For that I want small cases that a reader can verify on paper. With two unrelated animals and no effects, each breeding value is the deviation from the mean divided by 1 + R/G. With G equal to 1 and R equal to 1, 3, 4 and 9 for four uncorrelated traits, the factors are 1/2, 1/4, 1/5 and 1/10. Observations of 20 and 28 in trait 2 give -1 and 1. Swapping GCOV and RCOV, or two trait columns, would change the figures.

The correlated case uses GCOV rows 2 1 and 1 2, and RCOV rows 2 -1 and -1 2. Their sum is 4 times the identity, so the solutions are GCOV times the deviations, divided by 4. Animal 1 deviates by -4 in the first trait and by 0 in the second, and gets -2 and -1. The second figure can only come through the genetic covariance, which makes it a sharp check of the multi-trait part.

For the pedigree I choose the solutions first and derive the observations from the mixed-model equations. With R/G equal to 1 and a mean of 10, solutions of 2, -2, 1 and 2 correspond to observations of 12.5, 5, 12.5 and 13. Animals 1 and 3 have the same record but different solutions, so ignoring the relationships would fail. Animal 4 comes from animal 3 and its parent 1, which gives an inbreeding coefficient of 0.25. The Year and covariate cases follow the same idea: the solutions are orthogonal to the fixed columns, and the covariate case uses two terms so that the square of the covariate matters.

Hand cases stay small, so I add a broader comparison as well. The test support header already declares generatedData, workFileText and directMultiTraitSolve, and the last of these is a dense route independent of the library. I run one to four traits, with and without a covariate, on 120 animals, along with the five-animal file. The dense solve takes the data as readEvsolveInput returns it from the same text, so any rounding in the text of the work file affects both sides equally. One limit remains: an observation misread by the reader itself would reach both sides, and it is the hand cases that cover that.

The tolerance for the dense comparison is 2e-6. The file has six decimals, so rounding alone can account for 5e-7, and the rest allows for ordinary floating-point differences between two solvers. I expect this to be ample for matrices as well conditioned as these, though the first build has to confirm it. The hand cases can use 1e-6, because their solutions are exactly representable in six decimals.

The level-code test compares two files with a nested loop that runs over the fields of one file and indexes the other by the same positions. The hand cases need the same comparison, so I move it into a helper that first requires equal line counts and equal field counts per line. The level-code test keeps its tolerance of 2e-6 and also gains protection against a line that is too short in the second file. Nothing in the library has to change for any of this, since these are only stronger expectations on what it already writes.

@@ -4,7 +4,8 @@
  * temporary folder, runs there and reads "evsolve.out" back. Since a failed run leaves only its
  * status line in that file, the tests that need the reason for a refusal call readEvsolveInput on
  * the same text. Other tests vary line ends, locale, level codes and counts to pin down what may
- * change the result and what must not.
+ * change the result and what must not. The solutions themselves are checked against values worked
+ * out by hand and against a dense solve of the same work file.
  */
 #include "DecimalCommaLocale.h"
 #include "EvsolveInput.h"
@@ -15,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using namespace tavir;
@@ -76,13 +79,37 @@
     return lines;
 }
 
-// Header for 3 animals, 4 traits, 2 fixed effects and no covariate, up to the last row of RCOV.
-// Tests cut it by position: substr(3) drops the FILEMODE " 1 " and substr(19) starts at 'Year',
-// after the record of counts. A change in the spacing of the first two records breaks those cuts.
-const std::string kFourTraitHeader =
-    " 1 \r\n 3  4  2  0 \r\n'Year' 2 \r\n'Sex' 2 \r\n"
-    " 1  .3  .2  .1 \r\n .3  2  .4  .2 \r\n .2  .4  1.5  .3 \r\n .1  .2  .3  .8 \r\n"
-    " 3  .5  .4  .2 \r\n .5  4  .6  .4 \r\n .4  .6  3  .5 \r\n .2  .4  .5  2 \r\n";
+// Compares two results of numbersPerLine; lines and fields must agree in number.
+void expectNumbersNear(const std::vector<std::vector<double>>& actual,
+                       const std::vector<std::vector<double>>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "animal " << i + 1;
+        for (std::size_t j = 0; j < actual[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << " " << j;
+    }
+}
+
+// A work file for 5 animals, 4 traits, 2 fixed effects and no covariate, with the given records.
+std::string fourTraitWork(int fileMode, const std::string& animals)
+{
+    return " " + std::to_string(fileMode) + " \r\n 5  4  2  0 \r\n'Year' 2 \r\n'Sex' 2 \r\n"
+           " 1  .3  .2  .1 \r\n .3  2  .4  .2 \r\n .2  .4  1.5  .3 \r\n .1  .2  .3  .8 \r\n"
+           " 3  .5  .4  .2 \r\n .5  4  .6  .4 \r\n .4  .6  3  .5 \r\n .2  .4  .5  2 \r\n" + animals;
+}
+
+// The five records for fourTraitWork, with level 1 written as given. Animals 1 and 5 share both
+// levels but no observation, so the fixed effects cannot fit the data exactly. If they could,
+// every solution would be 0 and comparing results would prove nothing.
+std::string fourTraitAnimals(const std::string& one)
+{
+    return " 0  0   " + one + "   " + one + "   10.5  20  15  12 \r\n"
+           " 0  0   2   " + one + "   11  2.2D1  14  13 \r\n"
+           " 1  2   " + one + "   2   12  19  16.25  11 \r\n"
+           " 1  2   2   2   14  25  13  15 \r\n"
+           " 3  4   " + one + "   " + one + "   9  21  17  10 \r\n";
+}
 
 }  // namespace
 
@@ -115,21 +142,27 @@
 
 TEST(EvsolveFiles, BlupResultLayout)
 {
-    // FILEMODE 7 is the full model; levels written as 0 or negative are level 1.
-    const std::string work = " 7 " + kFourTraitHeader.substr(3) +
-                             " 0  0   1    1   10  20  15  12 \r\n"
-                             " 0  0   2    0   11  22  14  13 \r\n"
-                             " 1  2   -3   2   12  19  16  11 \r\n";
+    const std::string work = fourTraitWork(1, fourTraitAnimals("1"));
     const std::string out = runInFolder(work);
     // The mode 1 status has no leading blank, unlike mode 2: eight characters and CR LF make the
     // ten compared here.
     ASSERT_EQ(out.substr(0, 10), "No Error\r\n");
     const auto lines = numbersPerLine(out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
+    double largest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 6u);  // animal, four solutions, F
         EXPECT_EQ(lines[i][0], i + 1.0);
-    }
+        // Only animal 5 has related parents; they are full sibs.
+        EXPECT_EQ(lines[i][5], i == 4 ? 0.25 : 0.0);
+        for (std::size_t j = 1; j <= 4; ++j)
+            largest = std::max(largest, std::abs(lines[i][j]));
+    }
+    // The comparisons below need solutions that depend on the data.
+    EXPECT_GT(largest, 0.01);
+    // FILEMODE 7 is the full model; levels written as 0 or negative are level 1.
+    for (const char* one : {"0", "-3"})
+        EXPECT_EQ(runInFolder(fourTraitWork(7, fourTraitAnimals(one))), out) << one;
     // Two calls give the same file; CR LF and LF work files read alike.
     EXPECT_EQ(runInFolder(work), out);
     std::string lf = work;
@@ -149,8 +182,7 @@
     // form 2.2D1, which is 22, so both the reading and the writing of numbers are exercised.
     const std::string works[] = {
         " 2 \r\n 4 \r\n 0  0 \r\n 0  0 \r\n 1  2 \r\n 3  1 \r\n",
-        " 1 " + kFourTraitHeader.substr(3) + " 0  0   1    1   10.5  20  15  12 \r\n 0  0   2    2   11  2.2D1  14  13 \r\n"
-            " 1  2   1    2   12  19  16.25  11 \r\n",
+        fourTraitWork(1, fourTraitAnimals("1")),
     };
     // A fresh folder for each run keeps an earlier "evsolve.out" from passing as the new result.
     auto run = [&lib](const std::string& work) {
@@ -226,9 +258,85 @@
     ASSERT_EQ(b.size(), 3u);
     // Both files are rounded to 6 decimals, so equal solutions may already differ by 1e-6 as text;
     // the tolerance leaves room for that.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a[i].size(); ++j)
-            EXPECT_NEAR(a[i][j], b[i][j], 2e-6) << i << " " << j;
+    expectNumbersNear(a, b, 2e-6);
+}
+
+TEST(EvsolveFiles, SolutionsWorkedOutByHand)
+{
+    // Each expected line is the animal, its solutions and F.
+    struct Row {
+        const char* name;
+        std::string work;
+        std::vector<std::vector<double>> expected;
+    } rows[] = {
+        // R / G is 1, 3, 4 and 9: the solutions are 1/2, 1/4, 1/5 and 1/10 of the deviations from
+        // the trait's mean.
+        {"four uncorrelated traits",
+         " 1 \n 2  4  0  0 \n 1  0  0  0 \n 0  1  0  0 \n 0  0  1  0 \n 0  0  0  1 \n"
+         " 1  0  0  0 \n 0  3  0  0 \n 0  0  4  0 \n 0  0  0  9 \n"
+         " 0  0  10  20  40  40 \n 0  0  12  28  20  70 \n",
+         {{1, -0.5, -1, 2, -1.5, 0}, {2, 0.5, 1, -2, 1.5, 0}}},
+        // G + R is 4 I, so the solutions are G / 4 times the deviations (-4, 0) and (4, 0). The
+        // second trait gets its solutions through the genetic covariance alone.
+        {"two correlated traits",
+         " 1 \n 2  2  0  0 \n 2  1 \n 1  2 \n 2  -1 \n -1  2 \n 0  0  6  5 \n 0  0  14  5 \n",
+         {{1, -2, -1, 0}, {2, 2, 1, 0}}},
+        // In the rows below α = 1, and the observations are Xb + u + A⁻¹u for the expected u.
+        // Animals 1 and 3 have the same record here and differ by their relatives only.
+        {"pedigree with inbreeding",
+         " 1 \n 4  1  0  0 \n 1 \n 1 \n 0  0  12.5 \n 0  0  5 \n 1  2  12.5 \n 3  1  13 \n",
+         {{1, 2, 0}, {2, -2, 0}, {3, 1, 0}, {4, 2, 0.25}}},
+        // Mean 10, and 5 more in the second year.
+        {"fixed effect",
+         " 1 \n 4  1  1  0 \n 'Year' 2 \n 1 \n 1 \n 0  0  1  12 \n 0  0  1  8 \n 0  0  2  19 \n 0  0  2  11 \n",
+         {{1, 1, 0}, {2, -1, 0}, {3, 2, 0}, {4, -2, 0}}},
+        // 10 + 3 W + W², so both terms are needed.
+        {"covariate with two terms",
+         " 1 \n 4  1  0  1 \n 'W' 2 \n 1 \n 1 \n 0  0  1  12 \n 0  0  2  26 \n 0  0  3  22 \n 0  0  4  40 \n",
+         {{1, -1, 0}, {2, 3, 0}, {3, -3, 0}, {4, 1, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string out = runInFolder(row.work);
+        EXPECT_EQ(out.substr(0, 10), "No Error\r\n");
+        expectNumbersNear(numbersPerLine(out), row.expected, 1e-6);
+    }
+}
+
+TEST(EvsolveFiles, SolutionsMatchADenseSolve)
+{
+    const std::vector<double> gcov = {1, .3, .2, .1, .3, 2, .4, .2, .2, .4, 1.5, .3, .1, .2, .3, .8};
+    const std::vector<double> rcov = {3, .5, .4, .2, .5, 4, .6, .4, .4, .6, 3, .5, .2, .4, .5, 2};
+    std::vector<std::string> works = {fourTraitWork(1, fourTraitAnimals("1"))};
+    for (int ntrt = 1; ntrt <= 4; ++ntrt) {
+        // The first ntrt rows and columns of the matrices above.
+        std::vector<double> g, r;
+        for (std::size_t k = 0; k < gcov.size(); ++k) {
+            if (static_cast<int>(k / 4) < ntrt && static_cast<int>(k % 4) < ntrt) {
+                g.push_back(gcov[k]);
+                r.push_back(rcov[k]);
+            }
+        }
+        for (bool covariate : {false, true})
+            works.push_back(evtest::workFileText(evtest::generatedData(120, ntrt, g, r, covariate, 7), covariate));
+    }
+    for (std::size_t w = 0; w < works.size(); ++w) {
+        SCOPED_TRACE("work file " + std::to_string(w));
+        // The dense solve takes the data as read, so rounding in the work file is the same for both.
+        EvsolveReadError err;
+        const auto in = readEvsolveInput(works[w], err);
+        ASSERT_TRUE(in) << err.problem;
+        const auto direct = evtest::directMultiTraitSolve(*in);
+        const auto lines = numbersPerLine(runInFolder(works[w]));
+        const auto ntrt = static_cast<std::size_t>(in->ntrt);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(in->nanim));
+        ASSERT_EQ(direct.size(), lines.size() * ntrt);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), ntrt + 2);
+            for (std::size_t t = 0; t < ntrt; ++t)
+                EXPECT_NEAR(lines[i][t + 1], direct[i * ntrt + t], 2e-6) << i << " " << t;
+        }
+    }
 }
 
 TEST(EvsolveFiles, WideSolutionsStaySeparated)
@@ -281,7 +389,7 @@
         {"solution too large", " 1 \n 2  1  0  0 \n 1 \n 1 \n 0  0  -2e7 \n 0  0  2e7 \n"},
         // Found by fuzzing: a failed trait had no solutions to copy.
         {"covariate powers beyond double", " 1 \n 2  1  0  1 \n 'W' 100 \n 1 \n 1 \n 0  0  1000  1 \n 0  0  2  3 \n"},
-        {"fewer animal records than NANIM", " 1 \n 3  4  2  0 \n" + kFourTraitHeader.substr(19) + animals2},
+        {"fewer animal records than NANIM", fourTraitWork(1, animals2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
